Work handed to `afterNextFrame` can be lost. If the watched window is hidden or destroyed before it draws again, the work never runs. The same happens when the work is registered before the first frame and the fallback time then passes, even if the window draws later. `FirstFrame` promises that nothing waits for ever, and this should hold here too. The work should run exactly once, on this object's thread: after the next frame, soon after the window is destroyed, or once the fallback time has passed since the call, whichever comes first.

`afterNextFrame` ties the work to a single event. It connects a lambda to `frameSwapped` on the watched window, and that lambda holds the only route to `work()`. If the signal never comes, nothing else can release the work. A window that is hidden after its first frame probably swaps no further frame however often one is requested, and a destroyed window takes its connections with it. In both cases the callable is never run, and nobody is told.

There is a second way to lose the work, and it sits in `markShown`. That function disconnects `frameSwapped` from this object with a null slot, which removes every such connection and not just the one made by `watch`. A lambda registered by `afterNextFrame` uses the same sender, signal and receiver, so it goes too. When a swap leads to `markShown`, this is mostly harmless, because the same swap has already made the other lambda queue its call. When the fallback timer gets there first, no swap has happened, and the waiting work is thrown away just before `shownChanged` is emitted.

This matters because the class promises that nothing waits for ever, and `ContactsListModel` uses `afterNextFrame` to read the rest of its data. A window hidden at the wrong moment could therefore leave that list incomplete. The caller has no sensible way to defend itself, since it only hands over a callable and gets no handle back.

Take a `FirstFrame` with the default `fallbackMs` of 3000 whose window is hidden after the first frame, and suppose `afterNextFrame` is called 5000 ms after construction. Today the lambda stays connected and the work waits until the window happens to draw again, possibly never. With the new lines a single-shot timer starts at the call, so the work runs at about 8000 ms. If the window does swap a frame at 5016 ms, the queued call runs the work then, and the timer is discarded.

Now take a slow start with the same 3000 ms. The window is watched, `afterNextFrame` is called at 1000 ms, and the first swap comes at 3500 ms. At present `markShown` runs at 3000 ms from the fallback and removes the connection, so the swap at 3500 ms releases nothing. With the new lines the connection survives, the swap queues the call, and the work runs shortly after 3500 ms. The limit for this call would have been 4000 ms, so the frame still wins, as it should.

To keep the two uses of the signal apart, `watch` holds on to the `Connection` it gets back and undoes exactly that one when `shownChanged` is emitted. `markShown` then no longer needs the blanket disconnect. A member for the connection would be the obvious alternative, but it means changing the class declaration for something that one local capture covers. The timing hardly changes: the slot runs during the emission instead of just before it, and `m_swapped` already stops further swaps from queuing another `markShown`.

For the wait itself I want one place that ends it, whichever event arrives first. A small `FrameWait` struct holds the work, the timer, the two connections and the `swapped` flag, and its `finish` clears the timer pointer before it does anything else. A second arrival finds that pointer null and returns. This guard is needed, because a queued frame call and a timeout can both be pending at once. Taking the work out with `std::exchange` also means that its captures are released when it has run, and not whenever the last share of the struct goes away.

A tempting shorter form is to make the timer the context object of every connection and simply delete it at the end. I avoid that because the frame lambda runs directly on the thread that swaps, possibly the render thread. It could be about to post to the timer while this object's thread deletes it after a timeout. With a shared struct the lambda only touches the atomic flag and posts to `this`, as it does today, and everything else in the struct is used on this object's thread. The timer is a child of `FirstFrame`, so it goes with it.

For destruction I connect to `destroyed` with a queued connection. The header already says that work runs at once, queued, when no window is watched, so making it sit out the timer after the window has gone would be inconsistent. Queuing keeps the work out of the window's destructor, where touching the window would be unsafe. The limit is read from `m_fallback->interval()`, which stays valid after the timer has stopped, so no second setting is needed. Callers must accept that the work can now run without a frame having been drawn, but the case with no window already asks that of them.

A test should use a short fallback and count the runs. A window that is never shown should give one run after the fallback time, and a window deleted right after the call should give one run without waiting that long. A window first shown after the fallback has passed, but within the limit of the call, should release the work with its frame. In each case the test should keep the event loop going past the limit and check that the count is still one.

@@ -2,7 +2,8 @@
  * Holds work back until the watched window has drawn. The first swapped frame or the fallback
  * timer, whichever comes first, leads to markShown, which sets the flag and emits the signal that
  * releases the waiting work. Frame signals may arrive on the render thread, so their handlers only
- * flip an atomic flag and queue the rest to this object's thread.
+ * flip an atomic flag and queue the rest to this object's thread. Work that waits for a later frame
+ * is also released when the window is destroyed or when the fallback's time has passed.
  */
 #include "FirstFrame.h"
 
@@ -10,6 +11,33 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Work waiting for one frame, shared by the events that can end the wait. Only `swapped` is used
+// off the owner's thread.
+struct FrameWait
+{
+    std::function<void()> work;
+    QTimer* limit = nullptr;
+    QMetaObject::Connection frame;
+    QMetaObject::Connection closed;
+    std::atomic_bool swapped{false};
+
+    // The first event to get here runs the work; later ones find no limit and do nothing.
+    void finish()
+    {
+        if (!limit)
+            return;
+        std::exchange(limit, nullptr)->deleteLater();
+        QObject::disconnect(frame);
+        QObject::disconnect(closed);
+        std::exchange(work, nullptr)();
+    }
+};
+
+} // namespace
 
 FirstFrame::FirstFrame(int fallbackMs, QObject* parent) : QObject(parent), m_fallback(new QTimer(this))
 {
@@ -24,7 +52,7 @@
         return;
     m_window = window;
     // The frame may be swapped on the render thread: `shown` is set on this one.
-    connect(
+    const auto connection = connect(
         window, &QQuickWindow::frameSwapped, this,
         [this] {
             // exchange returns the old value, so only the first swap queues a call, however many
@@ -33,6 +61,9 @@
                 QMetaObject::invokeMethod(this, &FirstFrame::markShown, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
+    // Undoes this connection alone: afterNextFrame connects the same signal to this object, and its
+    // work may still be waiting.
+    connect(this, &FirstFrame::shownChanged, this, [connection] { QObject::disconnect(connection); });
 }
 
 void FirstFrame::whenShown(std::function<void()> work)
@@ -58,23 +89,26 @@
         return;
     }
     // As for the first frame: swapped on the render thread, run on this one,
-    // where the connection is also undone.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    // Further frames can be swapped before the queued call disconnects; this flag keeps the work
-    // from being queued twice.
-    auto swapped = std::make_shared<std::atomic_bool>(false);
-    *connection = connect(
+    // where the connections are also undone.
+    auto wait = std::make_shared<FrameWait>();
+    wait->work = std::move(work);
+    // A hidden window may draw no further frame, so the wait lasts no longer than the fallback,
+    // whose interval can still be read once it has stopped.
+    wait->limit = new QTimer(this);
+    wait->limit->setSingleShot(true);
+    connect(wait->limit, &QTimer::timeout, this, [wait] { wait->finish(); });
+    wait->limit->start(m_fallback->interval());
+    // Queued, so the work never runs inside the window's destructor.
+    wait->closed = connect(
+        m_window, &QObject::destroyed, this, [wait] { wait->finish(); }, Qt::QueuedConnection);
+    wait->frame = connect(
         m_window, &QQuickWindow::frameSwapped, this,
-        [this, connection, swapped, work = std::move(work)] {
-            if (swapped->exchange(true))
+        [this, wait] {
+            // Further frames can be swapped before the queued call disconnects; this flag keeps
+            // the call from being queued twice.
+            if (wait->swapped.exchange(true))
                 return;
-            QMetaObject::invokeMethod(
-                this,
-                [connection, work] {
-                    QObject::disconnect(*connection);
-                    work();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [wait] { wait->finish(); }, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
     // Requests a frame, since an idle scene may not draw another by itself.
@@ -89,7 +123,6 @@
     // Set before the signal, so work registered by a slot takes the queued path in whenShown.
     m_shown = true;
     m_fallback->stop();
-    if (m_window)
-        disconnect(m_window, &QQuickWindow::frameSwapped, this, nullptr);
+    // Also ends the frame connection made in watch; those of afterNextFrame stay.
     emit shownChanged();
 }
